The silent-server tests leave out some of the situations a user meets. No case has the device's server keep silent on both of its ports during one check. A name that stays unanswered is missing from the cases with the shortened wait, and deletion during the HTTP step is not tried against a silent address or a server silent on both ports. No case asks for another check while a silent server holds the running one. Please cover these, including which check runs next, how long it takes, and deleting the client while a check is waiting.

The helper `silentServer` returns one `std::unique_ptr<ScriptedTcpServer>`, or `nullptr` for `NoServer`. Its port is `NetcomClient::NETCOM_SERVER_PORT` for `SilentTcpServer` and 80 otherwise. The enum follows the same idea: one value without a server and one value for each port. A device's server that has hung as a whole accepts connections on both ports and says nothing on either, and this helper cannot set that up.

This matters because the check has two steps with a wait each. In the present rows for a listening peer, the other port is always closed. `SilentTcpServer` leaves port 80 refused, so the HTTP step ends at once, and `SilentHttpEntry` leaves the device server's port refused, so the TCP step ends at once. Neither row makes a connected peer hold both steps in turn.

I therefore want the helper to return as many servers as the case needs. A `std::vector` of the same `std::unique_ptr` type does this with little change: empty for `NoServer`, one element for each single-port value, and two for a new value `SilentOnBothPorts`. I rename it `silentServers`, because the singular name would mislead once it returns a collection.

With `SilentHttpEntry`, the present helper gives one server on port 80, and the new one gives a vector holding one server on port 80. With `SilentTcpServer`, both give a single server on 25050. With `NoServer`, the null pointer becomes an empty vector. With `SilentOnBothPorts`, the vector holds a server on 25050 and another on 80, both at `silentAddress`.

I could instead keep the helper and build a second server by hand in the one test that needs it. But both data-driven tests take the server from a column, and I want the two-port case in each of them. A special branch in two bodies would be worse than one more enum value. The bodies change only where they create the servers and verify that they listen: the condition on a single pointer becomes a loop that verifies every element, and for an empty vector that loop does nothing.

In `silentPeerHoldsEachStepForItsWait` I add a row with both ports silent. It expects one wait for the TCP step, two for the whole check, and `TCP_KO_READ`, because the connection is made and the hello never comes. With `limitMs` at 1500, that is about 1500 ms for the TCP step and about 3000 ms for the check. The existing row for `SilentTcpServer` alone expects one wait for both figures.

I also add the unanswered name to this table, with one wait, two waits and `TCP_KO_CONNECT`. The client's header says that both steps share the target's look-up, while the HTTP step has one wait of its own, from its look-up to its answer. A look-up that has already used up the TCP step's wait should therefore still hold the HTTP step for a full wait. The resolver's own timeout of 15 seconds is well past 3000 ms, so it cannot end the look-up first.

The deletion table gets two rows that catch the client in the HTTP step after a TCP step that ran its whole wait. With a limit of 2000 ms and deletion after 3000 ms, the TCP step is over at about 2000 ms and the HTTP step would run until about 4000 ms. The deletion falls in the middle, about a second from either end. One row uses `voidAddress`, so a connection attempt is pending, and the other uses both silent ports, so a request is pending.

The last gap concerns several checks in a row. `NetcomClient` documents that a check asked for while another is running is kept, that only the latest is kept, and that it starts after the report. A silent server is where this matters most, because the running check then lasts for seconds and a user is likely to ask again. These tests should pin that down alongside the waits.

The new test asks for three checks at once: `voidAddress`, then the unanswered name, then `silentAddress` with a silent TCP server. The targets are chosen so that the outcomes differ. The first check must report `TCP_KO_CONNECT` after two waits, between 2900 and 5000 ms. The next report must be `TCP_KO_READ`, between 1400 and 3500 ms after the first. If the name's check ran second, it would report `TCP_KO_CONNECT` and fail the comparison.

That leaves the possibility that the replaced check runs after the latest one. I could wait for a third report, but that would cost two more waits of 1500 ms. A check of the unanswered name would keep the client's thread in its TCP step for a whole wait, so it is enough to look 300 ms after the second report. The thread must not be running then, and the count of reports must still be 2.

Deletion with a check waiting gets a short test of its own. The running check is held by `voidAddress` under the default limit of 10000 ms, the name waits behind it, and the client is deleted after 300 ms. Deletion must take less than 1000 ms, the same limit that I take for a deletion in mid-step. If the client finished the running wait or went on to the waiting check, it would take seconds. I do not assert anything about reports made during destruction, because the documented behaviour does not settle that.

In each test the servers are declared before the client, so the client is destroyed first and the servers outlive its connections. Each `ScriptedTcpServer` accepts one connection, which is enough here: one check makes one connection to each port, and in the test with three checks only the last one reaches `silentAddress`. The vector needs `<vector>`, which I include directly even though `netcom_servers.h` already brings it in.

The cost is run time. The two shortened rows take about 3 seconds each, the test with three checks about 5, and the two deletion rows about 3 each, so the program runs roughly 17 seconds longer. Whether the time limit set for this test in the build leaves room for that still has to be checked. I would not shorten the waits further, because the slack of 100 ms below each expected wait should stay small compared with the wait itself.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "NetcomClient.h"
 #include "SilentNameServers.h"
@@ -30,7 +31,7 @@
 // nothing (the name servers are on the first ones).
 const char silentAddress[] = "127.0.0.20";
 
-enum SilentServer { NoServer, SilentTcpServer, SilentHttpEntry };
+enum SilentServer { NoServer, SilentTcpServer, SilentHttpEntry, SilentOnBothPorts };
 
 }  // namespace
 
@@ -38,11 +39,16 @@
 
 namespace {
 
-// At silentAddress, on the device server's port or the HTTP port; none for NoServer.
-std::unique_ptr<ScriptedTcpServer> silentServer(SilentServer server) {
-  if (server == NoServer) return nullptr;
-  return std::make_unique<ScriptedTcpServer>(silentAddress, QByteArray(), 0,
-                                             server == SilentTcpServer ? NetcomClient::NETCOM_SERVER_PORT : 80);
+// At silentAddress, on the device server's port, the HTTP port or both; none for
+// NoServer.
+std::vector<std::unique_ptr<ScriptedTcpServer>> silentServers(SilentServer server) {
+  std::vector<std::unique_ptr<ScriptedTcpServer>> servers;
+  const auto listenOn = [&servers](uint16_t port) {
+    servers.push_back(std::make_unique<ScriptedTcpServer>(silentAddress, QByteArray(), 0, port));
+  };
+  if (server == SilentTcpServer || server == SilentOnBothPorts) listenOn(NetcomClient::NETCOM_SERVER_PORT);
+  if (server == SilentHttpEntry || server == SilentOnBothPorts) listenOn(80);
+  return servers;
 }
 
 }  // namespace
@@ -89,6 +95,11 @@
     // Nothing on the HTTP port: that step ends at once.
     QTest::newRow("connection taken, nothing said") << silent << SilentTcpServer << 1 << 1 << int(TCP_KO_READ);
     QTest::newRow("HTTP request taken, nothing said") << silent << SilentHttpEntry << 0 << 1 << int(TCP_KO_CONNECT);
+    // A server that hangs as a whole: each step waits for it in turn.
+    QTest::newRow("both taken, nothing said") << silent << SilentOnBothPorts << 1 << 2 << int(TCP_KO_READ);
+    // The steps share the look-up, but each has a wait of its own for it.
+    QTest::newRow("name unanswered") << QStringLiteral("server.rozir.example") << NoServer << 1 << 2
+                                     << int(TCP_KO_CONNECT);
   }
   void silentPeerHoldsEachStepForItsWait() {
     QFETCH(QString, target);
@@ -96,8 +107,8 @@
     QFETCH(int, tcpWaits);
     QFETCH(int, checkWaits);
     QFETCH(int, tcpStatus);
-    const std::unique_ptr<ScriptedTcpServer> silent = silentServer(server);
-    if (silent) QVERIFY(silent->listening());
+    const auto silent = silentServers(server);
+    for (const auto &one : silent) QVERIFY(one->listening());
     const qint64 limitMs = 1500, slackMs = 2000;
     NetcomClient client;
     client.setWaitLimit(int(limitMs));
@@ -115,6 +126,61 @@
              qPrintable(QString::number(checkTook)));
     QCOMPARE(int(done.at(0).at(0).value<tcp_status_t>()), tcpStatus);
     QCOMPARE(done.at(0).at(1).toBool(), false);
+  }
+
+  // A check asked for while a silent server holds the running one starts after
+  // that one's report and has waits of its own; of several, the latest one runs.
+  void checkAskedForMeanwhileFollowsTheReport() {
+    const auto silent = silentServers(SilentTcpServer);
+    for (const auto &one : silent) QVERIFY(one->listening());
+    const qint64 limitMs = 1500, slackMs = 2000;
+    NetcomClient client;
+    client.setWaitLimit(int(limitMs));
+    QSignalSpy done(&client, &NetcomClient::connectivityCheckComplete);
+    QElapsedTimer took;
+    took.start();
+    client.checkConnectivity(QString::fromLatin1(voidAddress));
+    // Never runs: the next one takes its place.
+    client.checkConnectivity(QStringLiteral("server.rozir.example"));
+    client.checkConnectivity(QString::fromLatin1(silentAddress));
+
+    // No SYN-ACK: both steps wait.
+    QVERIFY(waitForSignals(done, 1, int(2 * limitMs + slackMs)));
+    const qint64 firstTook = took.elapsed();
+    QVERIFY2(firstTook >= 2 * limitMs - 100 && firstTook <= 2 * limitMs + slackMs,
+             qPrintable(QString::number(firstTook)));
+    QCOMPARE(int(done.at(0).at(0).value<tcp_status_t>()), int(TCP_KO_CONNECT));
+    QCOMPARE(done.at(0).at(1).toBool(), false);
+
+    // Connection taken, nothing said: the TCP step alone waits. The replaced check
+    // would have ended in TCP_KO_CONNECT.
+    QVERIFY(waitForSignals(done, 2, int(limitMs + slackMs)));
+    const qint64 nextTook = took.elapsed() - firstTook;
+    QVERIFY2(nextTook >= limitMs - 100 && nextTook <= limitMs + slackMs, qPrintable(QString::number(nextTook)));
+    QCOMPARE(int(done.at(1).at(0).value<tcp_status_t>()), int(TCP_KO_READ));
+    QCOMPARE(done.at(1).at(1).toBool(), false);
+
+    // Nor does the replaced check come last: its look-up would hold the thread now.
+    QTest::qWait(300);
+    QVERIFY(!client.isRunning());
+    QCOMPARE(done.count(), 2);
+  }
+
+  // A check that waits behind the running one does not hold the client's deletion.
+  void deletionDoesNotWaitForTheNextCheck() {
+    auto client = std::make_unique<NetcomClient>();
+    QSignalSpy done(client.get(), &NetcomClient::connectivityCheckComplete);
+    client->checkConnectivity(QString::fromLatin1(voidAddress));
+    client->checkConnectivity(QStringLiteral("server.rozir.example"));
+    QTest::qWait(300);
+    QVERIFY(client->isRunning());
+    QCOMPARE(done.count(), 0);
+    QElapsedTimer took;
+    took.start();
+    client.reset();
+    // Either check's wait would hold it for seconds.
+    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    QTest::qWait(100);
   }
 
   // A client deleted in the middle of a step leaves at once, whatever the step
@@ -137,6 +203,10 @@
     // Nothing on the device server's port: the HTTP step follows at once.
     QTest::newRow("HTTP request taken, nothing said")
         << QString::fromLatin1(silentAddress) << SilentHttpEntry << bound << 300 << false;
+    // The HTTP step after a TCP step that ran its whole, shortened wait.
+    QTest::newRow("no SYN-ACK, HTTP step") << QString::fromLatin1(voidAddress) << NoServer << 2000 << 3000 << false;
+    QTest::newRow("both taken, nothing said, HTTP step")
+        << QString::fromLatin1(silentAddress) << SilentOnBothPorts << 2000 << 3000 << false;
   }
   void deletionMidStepDoesNotWait() {
     QFETCH(QString, target);
@@ -144,8 +214,8 @@
     QFETCH(int, waitLimitMs);
     QFETCH(int, deleteAfterMs);
     QFETCH(bool, tcpStep);
-    const std::unique_ptr<ScriptedTcpServer> silent = silentServer(server);
-    if (silent) QVERIFY(silent->listening());
+    const auto silent = silentServers(server);
+    for (const auto &one : silent) QVERIFY(one->listening());
     auto client = std::make_unique<NetcomClient>();
     client->setWaitLimit(waitLimitMs);
     QSignalSpy done(client.get(), &NetcomClient::connectivityCheckComplete);
